The packet tests check the generic command builder, but not the functions meant for direct use: `guard` and `output` with their named outputs, `imeiField`, `imeiFits`, `namesUnit`, `isBlankImei`, `imeiFieldOf` and `incomingLength`. A swapped output number or a loose IMEI comparison could switch the wrong thing or address the wrong unit, and these tests would still pass. Please extend the packet tests to pin the bytes of these commands, the handling of IMEIs that are too short, too long or blank, and the incoming packet lengths. Packets cut from a stream should also be checked for the unit they name. Existing checks must stay.

`Packets.h` offers two levels of interface. `Packets::command` takes a raw code and raw data, while `guard` and `output` are shorthands that take a bool or a named output. Around the IMEI there is a further group of functions: `imeiField`, `imeiFits`, `namesUnit`, `isBlankImei` and `imeiFieldOf`. The tests I am about to extend work mainly with the raw builder and with whole packets, so the second level and the IMEI group have no checks of their own.

This matters because the packet format does not protect anyone from a mistake. The header says that a packet has no length, checksum or sequence number, and that the server picks the unit by the 15 IMEI bytes. If `LockOutput` and `UniversalOutput` changed places, the packet would still have a valid shape and would simply switch another output. The value for the cash machine's power is inverted as well: 1 cuts the power and 0 restores it. That is easy to "correct" by accident.

For the shorthands I want a data-driven test whose inputs use the enum names and whose expected bytes are plain numbers. `Packets::output(Imei, Packets::AtmPower, Packets::AtmPowerOff)` has to give byte 10, the 15 IMEI digits, and then 10, 4, 1. With `AtmPowerOn` the last byte is 0. If I wrote the expected side with the same enum names, a renumbered enum would change both sides together and the test would prove nothing.

An alternative is to compare `guard(Imei, true)` with `command(Imei, 1, bytes({1}))`. That is shorter, but it only shows that two functions agree. I prefer the literal tail, here 1, 1, placed after type byte 10 and the IMEI. Comparing the complete packet also fixes its size, 18 bytes for `guard` and 19 for `output`, so I do not need separate size checks.

The short IMEI case already exists: `Packets::state(QStringLiteral("123"), 2)` carries "123" followed by 12 zero bytes in its field. I add one check there, that `imeiField` returns those same 15 bytes for "123". This ties the helper to the bytes that are actually sent.

The opposite case, an IMEI that is too long, needs its own test. I take `Imei` with a "7" appended, which is 16 characters. The header promises the first 15 characters, so `imeiField` must return exactly the bytes of `Imei`, and `state` and `guard` must build the same packets for both strings. If the extra digit slipped through, every following byte would move by one, and the server would read a digit where the state or command code belongs.

The same example shows why `imeiFits` exists. The 16-digit IMEI yields a perfectly formed packet, but that packet names the unit with the first 15 digits. So `imeiFits` must return false for 16 digits, and also for 14 digits and for an empty string, and it must return true for 15. These are the two neighbours of the boundary plus the degenerate case. I leave out 15 characters that are not digits, because the header only speaks of filling the field exactly, and I do not want to invent a rule in a test.

For incoming packets, `incomingReaders` already reads `report` and `notification`, so `imeiFieldOf` can be checked on both without new setup. I also want a notification whose field is 15 zero bytes. `imeiFieldOf` is documented to return the bytes as they came, so the result must be those zero bytes rather than an empty array, and the state code 115 after them must still be read correctly.

`namesUnit` and `isBlankImei` belong in one table, because a blank field is the case where they interact. The unit's own field names it. A field that differs only in the last digit does not, and neither does one that differs only in the first digit, so a comparison of a prefix or a suffix would be caught. Zero bytes name no unit and are blank. "123" padded with zeros names another IMEI, but it is not blank. I do not test an empty IMEI against a blank field, since the header's wording leaves room for discussion there.

`incomingLength` gets a small table too: 17 for type 20, 20 for type 25, 2 for type 255, and 0 for 13 and 0x77. The value for type 25 is the minimum length of a report, which is also the part that the framer hands out. I leave out types 1 and 10, which are the client's own packets. The header does not say outright whether they count as unknown in the incoming direction.

A table alone would not show that the framer and `incomingLength` agree, so I also use the function where packets are cut. In the random-stream test, after `received` is compared with `sent`, every received packet must have the length that its first byte announces. In the resynchronisation test, the comment says that 77 is no type, and a check that `incomingLength(77)` is 0 now backs this statement directly before the framer is fed that byte.

I also want one test in which the framer and the unit comparison meet. A notification of `Imei`, a report of `OtherImei` and a second notification of `Imei` arrive in one read, 17, 20 and 17 bytes long, and `append` returns 0. The three packets must then name `Imei`, `OtherImei` and `Imei` in that order. `OtherImei` differs from `Imei` in the last digit only, so a cut that is off by one byte or a careless comparison would show up here.

The test for longer reports gets the same kind of check. Its report carries fifteen "7" characters as IMEI, while the packet that follows always carries `Imei`. After the tail is skipped, the first packet must not name `Imei` and the last one must. This states the practical consequence of that test in terms of units, and the byte comparison before it stays as it is.

Two more constants next to `Imei` are enough for all of this: the second unit and a blank field of `Packets::ImeiSize` zero bytes. No new include is needed, because everything comes from `Packets.h`, `Bytes.h` and Qt. All expectations follow from the header's comments or from checks that already stand, so I expect them to hold with the program unchanged. If one of them does not, the header and the code disagree, and that should be settled in the code or the comment rather than by loosening the check.

@@ -7,6 +7,10 @@
 namespace {
 
 const QString Imei = QStringLiteral("356938035643809");
+// Another unit: its IMEI differs in the last digit only.
+const QString OtherImei = QStringLiteral("356938035643808");
+// The IMEI field of a server that does not fill it.
+const QByteArray BlankImei(Packets::ImeiSize, '\0');
 
 } // namespace
 
@@ -47,6 +51,30 @@
         QCOMPARE(packet.mid(17, 16), passwordField);
     }
 
+    // The shorthands for commands 1 and 10. The expected bytes are written as
+    // numbers, so that the named outputs and values are checked too.
+    void guardAndOutputs_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("disarm") << Packets::guard(Imei, false) << bytes({1, 0});
+        QTest::newRow("arm") << Packets::guard(Imei, true) << bytes({1, 1});
+        QTest::newRow("external siren on") << Packets::output(Imei, Packets::ExternalSiren, 1) << bytes({10, 0, 1});
+        QTest::newRow("lock output on") << Packets::output(Imei, Packets::LockOutput, 1) << bytes({10, 1, 1});
+        QTest::newRow("universal output on") << Packets::output(Imei, Packets::UniversalOutput, 1) << bytes({10, 2, 1});
+        QTest::newRow("reset output on") << Packets::output(Imei, Packets::ResetOutput, 1) << bytes({10, 3, 1});
+        QTest::newRow("terminal off") << Packets::output(Imei, Packets::AtmPower, Packets::AtmPowerOff) << bytes({10, 4, 1});
+        QTest::newRow("terminal on") << Packets::output(Imei, Packets::AtmPower, Packets::AtmPowerOn) << bytes({10, 4, 0});
+        QTest::newRow("internal siren on") << Packets::output(Imei, Packets::InternalSiren, 1) << bytes({10, 5, 1});
+    }
+
+    void guardAndOutputs()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QByteArray, tail);
+        QCOMPARE(packet, bytes({10}) + Imei.toLatin1() + tail);
+    }
+
     void commands_data()
     {
         QTest::addColumn<quint8>("code");
@@ -82,6 +110,35 @@
         const QByteArray shortOne = Packets::state(QStringLiteral("123"), 2);
         QCOMPARE(shortOne.size(), 17);
         QCOMPARE(shortOne.mid(1, 15), QByteArray("123").append(12, '\0'));
+        QCOMPARE(Packets::imeiField(QStringLiteral("123")), shortOne.mid(1, 15));
+    }
+
+    // A longer IMEI leaves the packet its length, and the packet names the
+    // unit of the first 15 characters.
+    void longImeiIsCutToTheField()
+    {
+        const QString longer = Imei + QLatin1Char('7');
+        QCOMPARE(Packets::imeiField(longer), Imei.toLatin1());
+        QCOMPARE(Packets::state(longer, 2), Packets::state(Imei, 2));
+        QCOMPARE(Packets::guard(longer, true), Packets::guard(Imei, true));
+    }
+
+    // Only an IMEI that is neither cut nor padded fits.
+    void imeiFillsTheField_data()
+    {
+        QTest::addColumn<QString>("imei");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("15 digits") << Imei << true;
+        QTest::newRow("14 digits") << Imei.left(14) << false;
+        QTest::newRow("16 digits") << Imei + QLatin1Char('7') << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void imeiFillsTheField()
+    {
+        QFETCH(QString, imei);
+        QFETCH(bool, fits);
+        QCOMPARE(Packets::imeiFits(imei), fits);
     }
 
     void incomingReaders()
@@ -92,6 +149,53 @@
         QCOMPARE(Packets::imeiOf(notification), Imei);
         QCOMPARE(Packets::stateCodeOf(notification), quint8(115));
         QCOMPARE(Packets::answerCodeOf(bytes({255, 3})), quint8(3));
+        // The IMEI field comes out as it stands in the packet, zero bytes too.
+        QCOMPARE(Packets::imeiFieldOf(report), Imei.toLatin1());
+        QCOMPARE(Packets::imeiFieldOf(notification), Imei.toLatin1());
+        const QByteArray unnamed = bytes({20}) + BlankImei + bytes({115});
+        QCOMPARE(Packets::imeiFieldOf(unnamed), BlankImei);
+        QCOMPARE(Packets::stateCodeOf(unnamed), quint8(115));
+    }
+
+    // A field names a unit by all of its 15 bytes; zero bytes name none.
+    void fieldNamesItsUnit_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("the unit's own") << Imei.toLatin1() << true << false;
+        QTest::newRow("last digit differs") << OtherImei.toLatin1() << false << false;
+        QTest::newRow("first digit differs") << QByteArray("456938035643809") << false << false;
+        QTest::newRow("short and padded") << QByteArray("123").append(12, '\0') << false << false;
+        QTest::newRow("zero bytes") << BlankImei << false << true;
+    }
+
+    void fieldNamesItsUnit()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, names);
+        QFETCH(bool, blank);
+        QCOMPARE(Packets::namesUnit(field, Imei), names);
+        QCOMPARE(Packets::isBlankImei(field), blank);
+    }
+
+    // The length follows from the type byte; 0 stands for an unknown type.
+    void incomingLengths_data()
+    {
+        QTest::addColumn<quint8>("type");
+        QTest::addColumn<int>("length");
+        QTest::newRow("notification") << quint8(20) << 17;
+        QTest::newRow("status report") << quint8(25) << 20;
+        QTest::newRow("login answer") << quint8(255) << 2;
+        QTest::newRow("unknown 13") << quint8(13) << 0;
+        QTest::newRow("unknown 0x77") << quint8(0x77) << 0;
+    }
+
+    void incomingLengths()
+    {
+        QFETCH(quint8, type);
+        QFETCH(int, length);
+        QCOMPARE(Packets::incomingLength(type), length);
     }
 
     void framerCutsAnyStream()
@@ -131,6 +235,23 @@
                     received << framer.takePacket();
             }
             QCOMPARE(received, sent);
+            for (const QByteArray &packet : received)
+                QCOMPARE(packet.size(), Packets::incomingLength(quint8(packet.at(0))));
+        }
+    }
+
+    // Packets of two units in one read: each still names its own unit.
+    void framedPacketsNameTheirUnits()
+    {
+        const QByteArray report = bytes({25}) + OtherImei.toLatin1() + bytes({0x34, 0x12, 0xAB, 0});
+        PacketFramer framer;
+        QCOMPARE(framer.append(Packets::state(Imei, 2) + report + Packets::state(Imei, 3)), 0);
+        const QStringList units{Imei, OtherImei, Imei};
+        for (const QString &unit : units) {
+            QVERIFY(framer.hasPacket());
+            const QByteArray field = Packets::imeiFieldOf(framer.takePacket());
+            QVERIFY(Packets::namesUnit(field, unit));
+            QCOMPARE(Packets::namesUnit(field, Imei), unit == Imei);
         }
     }
 
@@ -166,6 +287,9 @@
                     received << framer.takePacket();
             }
             QCOMPARE(received, (QList<QByteArray>{report, next}));
+            // The report is another unit's; the packet after the tail names this one.
+            QVERIFY(!Packets::namesUnit(Packets::imeiFieldOf(received.first()), Imei));
+            QVERIFY(Packets::namesUnit(Packets::imeiFieldOf(received.last()), Imei));
             QCOMPARE(framer.partialSize(), 0);
         }
         // Alone, the tail waits for what follows; nothing is taken from it.
@@ -183,6 +307,7 @@
         const QByteArray first = Packets::state(Imei, 2);
         const QByteArray second = Packets::state(Imei, 101);
         // 77 is no type; "20 1 2" starts no notification (no IMEI digits).
+        QCOMPARE(Packets::incomingLength(77), 0);
         QCOMPARE(framer.append(first + bytes({77, 20, 1, 2}) + second + bytes({255, 1})), 4);
         QCOMPARE(framer.takePacket(), first);
         QCOMPARE(framer.takePacket(), second);
